The manifest test claims more than it checks. It compares only the text of a written manifest with the text of the one read back, so a member that is never written goes unnoticed. The case of a manifest wrapped in another object lacks its closing brace, so any JSON reader refuses it as malformed, whatever it thinks of the wrapping. The test should fail when a manifest comes back with other members than it was written with. It should also feed a properly closed wrapped manifest and expect a refusal. All present checks should stay.

The test named AManifestIsReadAsItWasWrittenOrNotAtAll makes two promises, and each has a hole. For the first promise, the test writes a manifest with manifestJson, reads it with readManifest, and expects that manifestJson of the result equals the first text. For the second promise, it feeds malformed texts to readManifest and expects a refusal. In both parts a check can pass while the behaviour it is meant to guard is broken.

The round trip compares text with text, and both texts come from manifestJson. If that function forgets a member, the member is missing from the first text, readManifest cannot restore it, and the second text lacks it in the same way. The two strings are equal and the test passes, although the manifest that was read is not the one that was written. Nothing in the check looks at the manifest structure itself.

The date shows this. The manifest is built with the date L"2026-01-31". Suppose manifestJson stopped writing it and readManifest tolerated its absence. Then read.date would be empty, both texts would lack a date, and the present EXPECT_EQ would hold. With a comparison of members, an empty string meets L"2026-01-31" and the test fails at the line for the date, which also tells the reader what was lost.

The other hole is in the list of malformed texts. Its comment promises a manifest wrapped in another object, but the text is "{\"a\":" + json, which opens an outer object and never closes it. Any JSON parser has to refuse that for the missing brace alone. A reader that searched for the manifest at any depth, or that did not insist on the schema at the top level, would still pass. With "}" appended, the text is well-formed JSON whose only top-level member is "a", so the refusal has to come from the missing schema. I expect readManifest to refuse it, because a top level without the schema "platen.bundle/1" is not a bundle manifest.

I keep the unclosed text beside the closed one, since it is still a valid case of broken input and no check should disappear. The two texts begin with the same 20 characters, and those characters are all that the failure message prints now. A failure could therefore not be told apart between them. Printing the size as well solves that, because the closed text is one character longer.

For the round trip I compare the members in a small helper, expectSame, rather than searching the JSON for expected pieces. Searching would tie the test to the spelling of each key and would still say nothing about what the reader does with it. An equality operator on BundleManifest would be shorter, but the type is declared in a public header and does not define one, and a single failed comparison would not name the member that differs. The existing comparison of texts stays, because it pins something else, namely that writing is stable after a read.

The helper has to be careful with the lists. It asserts that files and leftOut have the expected sizes before it indexes them, so a shorter list gives a failure instead of an access beyond its end. An ASSERT in a void helper returns only from the helper, which does no harm here, because the refusal checks that follow do not depend on what read holds. Each bundled file is traced by its path, so a failure says which entry is wrong. The kind is compared as an optional, so an entry without a kind has to come back without one.

One limit remains. isStranger is true by default, so its comparison can show a flag left at its default only for an entry that sets it to false, and whether the test should gain such an entry still has to be checked against how the flag is stored. The comment above the test also has to change, since for the round trip it describes only the comparison of texts. The program itself needs no change, and the new expectations follow from what the manifest's members are documented to mean.

@@ -57,6 +57,35 @@
         kinds.insert(loss.kind);
     }
     return kinds;
+}
+
+// The members are compared one by one. A member that manifestJson left out would be missing from
+// the text before and after reading alike, so comparing the texts alone cannot show it.
+void expectSame(const platen::BundleManifest& read, const platen::BundleManifest& written) {
+    EXPECT_EQ(read.madeBy, written.madeBy);
+    EXPECT_EQ(read.date, written.date);
+    EXPECT_EQ(read.folders, written.folders);
+    ASSERT_EQ(read.files.size(), written.files.size());
+    for (std::size_t at = 0; at < written.files.size(); ++at) {
+        const platen::BundledFile& file = read.files[at];
+        const platen::BundledFile& expected = written.files[at];
+        SCOPED_TRACE(ut::encodeUtf8(expected.path));
+        EXPECT_EQ(file.path, expected.path);
+        EXPECT_EQ(file.place, expected.place);
+        EXPECT_EQ(file.kind, expected.kind);
+        EXPECT_EQ(file.bytes, expected.bytes);
+        EXPECT_EQ(file.sha256, expected.sha256);
+        EXPECT_EQ(file.modified, expected.modified);
+        EXPECT_EQ(file.printer, expected.printer);
+        EXPECT_EQ(file.parameters, expected.parameters);
+        EXPECT_EQ(file.parametersPath, expected.parametersPath);
+    }
+    ASSERT_EQ(read.leftOut.size(), written.leftOut.size());
+    for (std::size_t at = 0; at < written.leftOut.size(); ++at) {
+        EXPECT_EQ(read.leftOut[at].place, written.leftOut[at].place);
+        EXPECT_EQ(read.leftOut[at].reason, written.leftOut[at].reason);
+        EXPECT_EQ(read.leftOut[at].isStranger, written.leftOut[at].isStranger);
+    }
 }
 
 // Each seed builds a random document with random printers, parameters path and map. The document
@@ -203,8 +232,8 @@
     }
 }
 
-// A written manifest is read back and written again to the same text. Every spoiled variant and
-// every malformed text is refused.
+// A written manifest is read back with the same members and written again to the same text. Every
+// spoiled variant and every malformed text is refused.
 TEST(HouseTest, AManifestIsReadAsItWasWrittenOrNotAtAll) {
     platen::BundleManifest manifest{.madeBy = L"test", .date = L"2026-01-31", .folders = {L"/o"}};
     manifest.files.push_back({.path = L"x/\x7ED8.pmp",
@@ -225,6 +254,7 @@
     platen::BundleManifest read;
     ASSERT_TRUE(platen::readManifest(json, read));
     EXPECT_EQ(platen::manifestJson(read), json);
+    expectSame(read, manifest);
 
     // Each pair replaces the first occurrence of a piece of valid manifest text. Each change
     // breaks one rule, such as the format tag, an entry's type, a path, a number, a hash, a clash
@@ -257,10 +287,13 @@
         EXPECT_FALSE(platen::readManifest(text, read)) << to;
     }
     // Empty text, an array, a cut-off prefix, a million nested brackets and a manifest wrapped in
-    // another object.
-    for (const std::string& text : {std::string(), std::string("[]"), json.substr(0, 40),
-                                    std::string(1'000'000, '['), "{\"a\":" + json}) {
-        EXPECT_FALSE(platen::readManifest(text, read)) << text.substr(0, 20);
+    // another object, first without and then with the brace that closes it. The closed one is
+    // well-formed JSON, so it has to be refused for having no schema at its top level.
+    for (const std::string& text :
+         {std::string(), std::string("[]"), json.substr(0, 40), std::string(1'000'000, '['),
+          "{\"a\":" + json, "{\"a\":" + json + "}"}) {
+        EXPECT_FALSE(platen::readManifest(text, read))
+            << text.substr(0, 20) << ", size " << text.size();
     }
 }
 
